The tests for `pelidor list` check the text output by searching for fragments. A field can therefore fail just because it is the last one in its partition's block, and the sample image passes whatever detected hash is printed. On a machine without blkid, the check of labels, UUIDs, formats and block sizes on the two partitioned disk images is skipped entirely. Compare the text output field by field, check that text and JSON agree on those images without needing blkid, and check the text's hash line for the hash and journal fixtures too. The program itself stays as it is.

The blkid test finds a partition in the text output by searching for its name plus a newline. It then cuts a substring up to the next blank line and looks for strings such as `"label:      "` plus the label plus a newline inside it. That works, but the check is about where characters stand, while the question is which value the listing gives for a field.

The weakness shows at the end of a block. Take a block whose last line is `block size: 4096`, followed by a blank line. The search for `"\n\n"` stops at the first of the two newlines, so `mine` ends in `4096` with no newline after it. The search for `"block size: 4096\n"` then returns npos and the test fails, although the listing is correct. The present comment admits this by saying that a field checked with its newline must not be the last one. A test should not depend on field order in that way.

The second weakness is in `SizesAndUsage`. It searches for `"hash:       r5 recorded"` and stops there. A line reading `r5 recorded, tea detected` contains that fragment, so it passes today. The hash test already expects the JSON for `sample.img` to give r5 both as recorded and as detected, so the text line can be pinned in full.

The third is coverage. The blkid test begins with a `GTEST_SKIP` when blkid is missing, and the skip comes before the tool has run at all. On such a machine this test compares neither output for the two disk images. Yet `kDisks` already holds the names and formats, and whether the text and the JSON say the same thing is a question that blkid is not needed to answer.

I therefore want both outputs turned into the same shape, a map from field name to value. `TextFields` takes the listing and a partition name and returns the fields under that name, up to the next blank line. `JsonPartitions` takes the JSON and returns one such map per partition, in the order of the JSON array. With both in that shape, the comparisons become plain `EXPECT_EQ` calls that show the two values when they differ.

The text parser must not become more lenient than the searches it replaces. Those contain the exact padding: `label:` is followed by six spaces and `block size:` by one, and in both cases the value starts 12 columns after the key starts. So I do not trim the value. A line counts only if its colon stands before column 12 and only spaces lie between the colon and that column; the value is everything from there on. A misaligned `label: data` is skipped, `fields["label"]` is then empty, and the comparison fails as it should. The fixed column also keeps a label that begins with a space intact, which trimming would destroy.

Spaces before the key are dropped, because the present searches do not care what precedes `label:` on its line. For a duplicate key the first value wins, since `emplace` does not overwrite. The name is still found by the name plus a newline, so a name ending in `#1` cannot match one ending in `#10`. If the name is missing, the map is empty, and an `ASSERT_FALSE(fields.empty())` takes over from the present check on the position.

For the JSON I keep Python's parser, because the test already relies on it and a hand-written JSON reader would itself need testing. The script changes from one line joined with `|` per partition to one `key=value` line per field, with an empty line after each partition. Splitting at the first equals sign leaves a label such as `a=b` whole, and a label containing `|` no longer looks like two columns. A null still arrives as `None`, and a missing key still raises an error that makes the script fail.

The helper returns a value, so it cannot use `ASSERT_EQ` on the script's status. `EXPECT_EQ` records the failure just as well, and the caller then fails again on its own comparison if the result is empty or short. In the blkid test the whole vector is compared with the expected one, so the number of partitions and their order remain checked. The comment above `kDisks` speaks of rows compared as one string, so it has to change to match.

The new test runs both forms over the two disk images. It first requires as many JSON partitions as `kDisks` has entries, so that an empty result cannot pass through a loop that never runs. Then it checks each name and format against the table, and the text's format, label, UUID and block size against the JSON. The only translation needed is that `None` on the JSON side corresponds to `(none)` in the text. These expectations follow from the blkid test, which holds both outputs to the same values.

That test does need python3. Today the script is reached only after blkid has been found, so a machine with neither program skips cleanly. To keep that true, the new test skips when `python3 --version` fails. I leave the blkid test without such a guard, because there a missing Python already counts as a failure and I do not want to weaken that.

In `HashAndJournal` the raw JSON checks stay exactly as they are. They pin key order and spacing, and replacing them with parsed values would loosen them. What I add is a text run for each case, requiring the full hash line. For `tea-3.6.img` that is `tea recorded, tea detected`; at present only `journal-small.img` has its text line checked there, and its hash is r5.

For the journal line I am more careful. Where a manifest gives the number of replayed transactions, the text must begin with that number followed by ` transaction`. For `journal-small.img` the number is 15, which agrees with the separate check for `15 transactions (`. I stop before the plural s, because a count of one would probably be written without it. For clean images I do not know how the text words an empty journal, so I assert nothing there and the JSON check for zero stands alone.

The sample image gets `2621440 bytes` as its exact size and the full hash line. It also gets a block size of 4096, which follows from the existing remark that 2621440 bytes are 640 blocks of 4096. The search for `of 640` stays a plain search, because it does not tell me which key that line carries. I assume that the size, hash and journal lines stand in the same block as the label and the UUID, which the one-block-per-partition layout makes very likely. The cost is seven more short runs of the tool, five in the hash test and two in the new one, which is small for what they cover.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "run.h"
@@ -33,6 +36,61 @@
 
 // The shell returns non-zero when the program is missing, so that case answers no as well.
 bool HaveBlkid() { return std::system("blkid -V >/dev/null 2>&1") == 0; }
+bool HavePython() { return std::system("python3 --version >/dev/null 2>&1") == 0; }
+
+// One partition as a listing gives it, by field name.
+using Fields = std::map<std::string, std::string>;
+
+// In the text listing every value starts this many columns after the start of its key.
+constexpr size_t kValueColumn = 12;
+
+// The fields of the text listing under the line with `name`, up to the next blank line; empty if
+// there is no such line.
+Fields TextFields(const std::string& listing, const std::string& name) {
+  Fields fields;
+  // The newline keeps a name ending in #1 from matching one ending in #10.
+  const size_t at = listing.find(name + "\n");
+  if (at == std::string::npos) return fields;
+  std::istringstream lines(listing.substr(at + name.size() + 1));
+  std::string line;
+  while (std::getline(lines, line) && !line.empty()) {
+    line.erase(0, line.find_first_not_of(' '));
+    const size_t colon = line.find(':');
+    // A line whose value is out of its column is left out, so that a check of the field fails.
+    if (colon >= kValueColumn || line.size() < kValueColumn) continue;
+    if (line.find_first_not_of(' ', colon + 1) < kValueColumn) continue;
+    // Not trimmed: a label may itself begin with a space.
+    fields.emplace(line.substr(0, colon), line.substr(kValueColumn));
+  }
+  return fields;
+}
+
+// The partitions of the JSON listing in their order, read by Python's parser.
+std::vector<Fields> JsonPartitions(const std::string& json) {
+  TempDir dir;
+  std::ofstream(dir / "list.json") << json;
+  // One key=value line per field and an empty line after each partition. print() turns a JSON null
+  // into None, and a missing key raises an error that fails the script.
+  const std::string script = "python3 -c 'import json,sys\nfor p in json.load(open(sys.argv[1])):\n"
+                             " for k in (\"name\",\"format\",\"label\",\"uuid\",\"blockSize\"): print(k, p[k], sep=\"=\")\n"
+                             " print()' " +
+                             dir / "list.json" + " > " + dir / "rows";
+  EXPECT_EQ(std::system(script.c_str()), 0) << json;
+  std::vector<Fields> partitions;
+  Fields fields;
+  std::istringstream rows(ReadWholeFile(dir / "rows"));
+  std::string line;
+  while (std::getline(rows, line)) {
+    if (line.empty()) {
+      partitions.push_back(fields);
+      fields.clear();
+      continue;
+    }
+    const size_t eq = line.find('=');
+    fields[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return partitions;
+}
 
 struct Partition {
   const char* image;
@@ -40,7 +98,7 @@
   uint64_t sector;
   const char* format;
 };
-// The rows are compared as one string later, so the order here must be the order in which the tool
+// The partitions are compared as a list later, so the order here must be the order in which the tool
 // lists them: the MBR image first, as in PELIDOR_DISKS, then by partition number. Sectors are 512
 // bytes, so 10240 puts the first partition at byte 5242880.
 const Partition kDisks[] = {
@@ -58,49 +116,64 @@
   const ToolRun json = RunTool({"list", "--json"}, {{"PELIDOR_DISKS", mbr + ":" + gpt}});
   ASSERT_EQ(json.status, 0) << json.err;
 
-  // The JSON through Python's parser, one "name|format|label|uuid" line per partition.
-  TempDir dir;
-  std::ofstream(dir / "list.json") << json.out;
-  // Python does not allow a for statement on the same line as the import, hence the line break.
-  // str() turns a JSON null into None, and a missing key raises an error that fails the script.
-  const std::string script = "python3 -c 'import json,sys\nfor p in json.load(open(sys.argv[1])): "
-                             "print(\"|\".join(str(p[k]) for k in (\"name\",\"format\",\"label\",\"uuid\",\"blockSize\")))' " +
-                             dir / "list.json" + " > " + dir / "rows";
-  ASSERT_EQ(std::system(script.c_str()), 0) << json.out;
-  const std::string rows = ReadWholeFile(dir / "rows");
-
-  std::string expectedRows;
+  std::vector<Fields> expected;
   for (const Partition& p : kDisks) {
     const std::string name = FixturePath(p.image) + p.part;
     auto blkid = Blkid(FixturePath(p.image), p.sector * 512);
     ASSERT_EQ(blkid["TYPE"], "reiserfs") << name;
     // A key that blkid does not print counts as empty; the text must then say (none) and the
-    // Python row None.
+    // JSON null, which Python gives as None.
     const std::string label = blkid.count("LABEL") ? blkid["LABEL"] : "", uuid = blkid.count("UUID") ? blkid["UUID"] : "";
-    // The newline keeps a name ending in #1 from matching one ending in #10.
-    const size_t block = text.out.find(name + "\n");
-    ASSERT_NE(block, std::string::npos) << text.out;
-    // The block runs to the next blank line. If none follows, find gives npos and substr cuts the
-    // oversized length to the end of the text. The blank line's own breaks lie outside the block,
-    // so a field checked with its newline must not be the last before it.
-    const std::string mine = text.out.substr(block, text.out.find("\n\n", block) - block);
-    EXPECT_NE(mine.find("label:      " + (label.empty() ? "(none)" : label) + "\n"), std::string::npos) << mine;
-    EXPECT_NE(mine.find("uuid:       " + (uuid.empty() ? "(none)" : uuid) + "\n"), std::string::npos) << mine;
-    EXPECT_NE(mine.find(std::string("format:     ") + p.format + "\n"), std::string::npos) << mine;
-    EXPECT_NE(mine.find("block size: " + blkid["BLOCK_SIZE"] + "\n"), std::string::npos) << mine;
-    expectedRows += name + "|" + p.format + "|" + (label.empty() ? "None" : label) + "|" +
-                    (uuid.empty() ? "None" : uuid) + "|" + blkid["BLOCK_SIZE"] + "\n";
-  }
-  EXPECT_EQ(rows, expectedRows);
+    Fields fields = TextFields(text.out, name);
+    ASSERT_FALSE(fields.empty()) << name << " in " << text.out;
+    EXPECT_EQ(fields["label"], label.empty() ? "(none)" : label) << name;
+    EXPECT_EQ(fields["uuid"], uuid.empty() ? "(none)" : uuid) << name;
+    EXPECT_EQ(fields["format"], p.format) << name;
+    EXPECT_EQ(fields["block size"], blkid["BLOCK_SIZE"]) << name;
+    expected.push_back({{"name", name},
+                        {"format", p.format},
+                        {"label", label.empty() ? "None" : label},
+                        {"uuid", uuid.empty() ? "None" : uuid},
+                        {"blockSize", blkid["BLOCK_SIZE"]}});
+  }
+  EXPECT_EQ(JsonPartitions(json.out), expected) << json.out;
+}
+
+// The two listings against each other and against kDisks, so that they are compared without blkid too.
+TEST(ToolList, TextAndJsonAgree) {
+  if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
+  const std::string disks = FixturePath("disk-mbr.img") + ":" + FixturePath("disk-gpt.img");
+  const ToolRun text = RunTool({"list"}, {{"PELIDOR_DISKS", disks}});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const ToolRun json = RunTool({"list", "--json"}, {{"PELIDOR_DISKS", disks}});
+  ASSERT_EQ(json.status, 0) << json.err;
+
+  std::vector<Fields> partitions = JsonPartitions(json.out);
+  ASSERT_EQ(partitions.size(), std::size(kDisks)) << json.out;
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    Fields& listed = partitions[i];
+    const std::string name = FixturePath(kDisks[i].image) + kDisks[i].part;
+    EXPECT_EQ(listed["name"], name);
+    EXPECT_EQ(listed["format"], kDisks[i].format) << name;
+    Fields fields = TextFields(text.out, name);
+    ASSERT_FALSE(fields.empty()) << name << " in " << text.out;
+    EXPECT_EQ(fields["format"], listed["format"]) << name;
+    for (const char* key : {"label", "uuid"}) {
+      EXPECT_EQ(fields[key], listed[key] == "None" ? "(none)" : listed[key]) << name << " " << key;
+    }
+    EXPECT_EQ(fields["block size"], listed["blockSize"]) << name;
+  }
 }
 
 TEST(ToolList, SizesAndUsage) {
   const std::string sample = FixturePath("sample.img");
   const ToolRun run = RunTool({"list"}, {{"PELIDOR_DISKS", sample}});
   ASSERT_EQ(run.status, 0) << run.err;
+  Fields fields = TextFields(run.out, sample);
   // 2621440 bytes are 640 blocks of 4096, the total the last check looks for.
-  EXPECT_NE(run.out.find("size:       2621440 bytes\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("hash:       r5 recorded"), std::string::npos) << run.out;
+  EXPECT_EQ(fields["size"], "2621440 bytes") << run.out;
+  EXPECT_EQ(fields["block size"], "4096") << run.out;
+  EXPECT_EQ(fields["hash"], "r5 recorded, r5 detected") << run.out;
   EXPECT_NE(run.out.find("of 640\n"), std::string::npos) << run.out;
 }
 
@@ -139,6 +212,16 @@
     EXPECT_NE(run.out.find("\"journal\": {\"transactions\": " + transactions + ","), std::string::npos)
         << c.image << " replays " << transactions << ": " << run.out;
     EXPECT_NE(run.out.find("\"endedNormally\": true"), std::string::npos) << run.out;
+
+    // The same image in the text listing.
+    const ToolRun text = RunTool({"list"}, {{"PELIDOR_DISKS", FixturePath(c.image)}});
+    ASSERT_EQ(text.status, 0) << c.image << ": " << text.err;
+    Fields fields = TextFields(text.out, FixturePath(c.image));
+    EXPECT_EQ(fields["hash"], std::string(c.hash) + " recorded, " + c.hash + " detected") << text.out;
+    if (c.journalFile != nullptr) {
+      // Without the plural s, which a count of one would not have.
+      EXPECT_EQ(fields["journal"].find(transactions + " transaction"), 0u) << text.out;
+    }
   }
   const ToolRun text = RunTool({"list"}, {{"PELIDOR_DISKS", FixturePath("journal-small.img")}});
   EXPECT_NE(text.out.find("hash:       r5 recorded, r5 detected\n"), std::string::npos) << text.out;
